The property list tests are hard to diagnose when they fail. Several checks read a stored field straight through a null pointer or an empty optional, so a missing or mistyped field crashes the run or compares garbage instead of failing that check. A failed round trip does not say which entry changed. The malformed-input test prints its inputs raw, and its control-byte input reaches the parser as an empty string. Failures there should be reported as ordinary test failures that help locate the field, file or input concerned, and the control bytes should really be tested.

These tests pass judgement on a parser, so the moment they matter most is when the parser is wrong. At that moment several of them behave badly. The field-by-field test writes checks such as `*v->integerFor("no. of points")` and `*v->stringFor("title")`. The header declares `integerFor`, `realFor` and `boolFor` as returning `std::optional`, and `stringFor` as returning a `const std::string*`. Dereferencing either of them without a check is undefined behaviour when the field is absent, and that is exactly the case a regression would produce.

The consequences differ by type. A null `const std::string*` most likely ends the process with a segmentation fault, so the tests after it in the same binary do not run and no check is named. An empty `std::optional<int64_t>` is arguably worse, because the dereference may return whatever bytes are in its storage. The failure then shows a number that was never in the file, or an assertion in the standard library aborts the process.

For the numeric and boolean fields the remedy is small. `std::optional<T>` compares directly with a plain value, and an empty optional is unequal to any such value. Dropping the asterisk therefore keeps the same expectation and makes the missing case well defined. Take `page.integerFor("page width")` expected to be 842. When the key is present, both forms compare 842 with 842 and pass. When the key is missing, the present form dereferences an empty optional, while the new form is an ordinary failed `EXPECT_EQ` whose text contains the key and whose left side is printed as an empty optional.

Strings need slightly more, because a pointer cannot be compared with a literal in that way. I add a helper, `TextFor`, in the anonymous namespace. It copies the string into a `std::optional<std::string>`, or returns none when `stringFor` returns null. The two string checks then read like the numeric ones. The alternative is a named pointer and an `ASSERT_TRUE` for each string, but that takes three lines per field and stops the test at the first missing string, although the remaining fields are still worth checking.

The carrier frequency is the exception among the numbers, since `EXPECT_NEAR` needs a real `double`. There I keep the optional in a variable and assert that it holds a value before comparing it with 500.13. I also consider calling `.value()` on the optionals. It throws instead of being undefined, but the exception says nothing about the key and it ends the test at the first missing field, so the direct comparison is better wherever it works.

Nested values have the same weakness through `find`, which returns a pointer. The present code chains `v->find("pages")->at(0)`, `page.find("colors")->size()` and `v->find("saved")->getDate(when)`. Even the existing guard, `ASSERT_TRUE(v->find("raw")->data())`, dereferences the result of `find` before it tests anything. I store each pointer under a name and assert on it first. `ASSERT_TRUE` is right here, because the following lines cannot run without the object, and it returns from the test body while the other tests continue. The neighbouring check on `phase` already follows this pattern.

Two of these guards state slightly more than before, so I check that they hold today. `at` is documented to give a None value for anything that is not an array, and the test expects a page width of 842 from `at(0)`. Therefore `pages` must already be an array and its first element must already be a dictionary. For `colors` I assert only that the entry exists, because its size of 3 does not by itself prove that it is an array.

The fixture itself deserves a better message too. `ReadPlistFile` gives none both for a missing file and for one that is not a property list, and the bare `ASSERT_TRUE(v)` reports neither possibility nor the path. A wrong test data folder is an easy setup mistake, so the path belongs in the failure text.

The round-trip test has a different problem. It does not crash on a changed value, but `EXPECT_EQ(*back, original)` compares two whole trees, and the header gives `PValue` no stream operator, so googletest probably prints raw object bytes. If `tiny` came back as 0, the reader would learn only that something differs. I walk over `original.items()`, look up each key in `back`, and on a mismatch print the key with both values as XML. A lost key is reported by name and the loop goes on to the next one. The whole comparison stays afterwards, because it also catches extra keys. I add an assertion that the items are not empty, since `front()` on an empty vector is undefined as well.

I decide against defining a `PrintTo` overload for `PValue`. It would have to sit in the global namespace to be found, and another test source that prints a `PValue` without that overload would instantiate the same googletest template with a different meaning. That violates the one definition rule for the sake of a message. Streaming `PlistToXML` at the one place that needs it is local and safe.

The malformed-input test hides a real gap. Its loop variable is a `const char*`, and `PlistFromXML` takes a `std::string_view`, so the length is found by searching for the terminating zero. For `"\x00\x01\x02"` the first byte is that zero, which means the parser receives 0 characters and the empty text is simply tested twice. With `sv` literals the length comes from the literal, so the parser receives 3 bytes. The header promises none for text that is not a property list, and three control bytes are clearly not one, so the expectation of no value stays the same.

The message in that loop fails in the same way: streaming the raw text prints nothing visible for the empty input and for the control bytes. `testing::PrintToString` on a `std::string` quotes the text and escapes unprintable bytes, so each of the four inputs can be told apart. Finally, the locale test gets the direct optional comparison for `x`, and it shows the XML when reading back fails, because a decimal comma in that text would be the first thing to look for. What these tests pin down is unchanged apart from the control bytes, which are now really parsed.

@@ -39,14 +39,34 @@
   return root;
 }
 
+// A copy of the string that stringFor finds under key, or none when it finds no string. Unlike the
+// pointer from stringFor, the result can be compared with a text without checking it first, so a
+// missing string fails its own check instead of crashing the test program.
+std::optional<std::string> TextFor(const PValue& dict, std::string_view key) {
+  const std::string* text = dict.stringFor(key);
+  if (!text) return std::nullopt;
+  return *text;
+}
+
 }  // namespace
 
 TEST(Plist, NestedValueRoundTripsThroughXML) {
   PValue original = NestedSample();
   std::string xml = PlistToXML(original);
   auto back = PlistFromXML(xml);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << "not read back as a property list:\n" << xml;
+  // Each entry is checked by itself first, because a failed comparison of the whole tree does not
+  // say which value was lost or changed.
+  for (const auto& [key, value] : original.items()) {
+    const PValue* read = back->find(key);
+    EXPECT_TRUE(read) << "lost key: " << key;
+    if (!read) continue;
+    EXPECT_TRUE(*read == value) << "changed key: " << key << "\nwritten:\n"
+                                << PlistToXML(value) << "\nread back:\n"
+                                << PlistToXML(*read);
+  }
   EXPECT_EQ(*back, original);
+  ASSERT_FALSE(back->items().empty());
   // Keys keep their order, and writing again gives the same text.
   EXPECT_EQ(back->items().front().first, "name");
   // Compares text as well as values, so a change in key order or number formatting between two
@@ -55,22 +75,27 @@
 }
 
 TEST(Plist, ReadsApplesOwnLayoutFieldByField) {
-  auto v = ReadPlistFile(TestDataDir() + "/platform/apple_layout.plist");
-  ASSERT_TRUE(v);
+  const std::string path = TestDataDir() + "/platform/apple_layout.plist";
+  auto v = ReadPlistFile(path);
+  ASSERT_TRUE(v) << "missing or not a property list: " << path;
   ASSERT_TRUE(v->isDict());
-  EXPECT_EQ(*v->stringFor("! write with version"), "3.1");
-  EXPECT_NEAR(*v->realFor("carrier (MHz)"), 500.13, 1e-12);
-  EXPECT_EQ(*v->integerFor("no. of points"), 32768);
-  EXPECT_EQ(*v->integerFor("big"), -9000000000LL);
+  // The optionals are compared without dereferencing them: an empty one equals no value, so a
+  // missing field fails its own check and the remaining fields are still read.
+  EXPECT_EQ(TextFor(*v, "! write with version"), "3.1");
+  const std::optional<double> carrier = v->realFor("carrier (MHz)");
+  ASSERT_TRUE(carrier) << "no number under \"carrier (MHz)\"";
+  EXPECT_NEAR(*carrier, 500.13, 1e-12);
+  EXPECT_EQ(v->integerFor("no. of points"), 32768);
+  EXPECT_EQ(v->integerFor("big"), -9000000000LL);
   // An integer reads as a real and a real as an integer (truncated toward zero).
-  EXPECT_EQ(*v->realFor("lowest ppm value"), -2.0);
-  EXPECT_EQ(*v->integerFor("carrier (MHz)"), 500);
-  EXPECT_EQ(*v->boolFor("iPrintFrame"), true);
-  EXPECT_EQ(*v->boolFor("iFixedSize"), false);
+  EXPECT_EQ(v->realFor("lowest ppm value"), -2.0);
+  EXPECT_EQ(v->integerFor("carrier (MHz)"), 500);
+  EXPECT_EQ(v->boolFor("iPrintFrame"), true);
+  EXPECT_EQ(v->boolFor("iFixedSize"), false);
   // The getters convert between integer and real, but boolFor does not turn the number 32768 into
   // true.
   EXPECT_FALSE(v->boolFor("no. of points"));  // not a boolean
-  EXPECT_EQ(*v->stringFor("title"), "Cyclosporin & friends <1H>");
+  EXPECT_EQ(TextFor(*v, "title"), "Cyclosporin & friends <1H>");
   const PValue* phase = v->find("phase correction");
   ASSERT_TRUE(phase && phase->isArray());
   ASSERT_EQ(phase->size(), 2u);
@@ -79,22 +104,38 @@
   EXPECT_EQ(p1, -0.25);
   // The array has two elements; an index past its end yields a none value instead of failing.
   EXPECT_TRUE(phase->at(7).isNone());
-  const PValue& page = v->find("pages")->at(0);
-  EXPECT_EQ(*page.integerFor("page width"), 842);
-  EXPECT_EQ(page.find("colors")->size(), 3u);
-  ASSERT_TRUE(v->find("raw")->data());
-  EXPECT_EQ(*v->find("raw")->data(), (PValue::Bytes{0, 1, 2, 255}));
+  const PValue* pages = v->find("pages");
+  ASSERT_TRUE(pages && pages->isArray());
+  const PValue& page = pages->at(0);
+  ASSERT_TRUE(page.isDict());
+  EXPECT_EQ(page.integerFor("page width"), 842);
+  const PValue* colors = page.find("colors");
+  ASSERT_TRUE(colors) << "no \"colors\" in the first page";
+  EXPECT_EQ(colors->size(), 3u);
+  const PValue* raw = v->find("raw");
+  ASSERT_TRUE(raw && raw->data());
+  EXPECT_EQ(*raw->data(), (PValue::Bytes{0, 1, 2, 255}));
+  const PValue* saved = v->find("saved");
+  ASSERT_TRUE(saved) << "no \"saved\" date";
   double when = 0;
-  EXPECT_TRUE(v->find("saved")->getDate(when));
+  EXPECT_TRUE(saved->getDate(when));
   // 9132 days from 2001-01-01 to 2026-01-02 make 789004800 seconds, and 03:04:05 adds 11045.
   EXPECT_EQ(when, 789015845.0);  // 2026-01-02T03:04:05Z in seconds since 2001
-  EXPECT_TRUE(v->find("empty")->isDict());
-  EXPECT_EQ(v->find("empty")->size(), 0u);
+  const PValue* empty = v->find("empty");
+  ASSERT_TRUE(empty) << "no \"empty\" dictionary";
+  EXPECT_TRUE(empty->isDict());
+  EXPECT_EQ(empty->size(), 0u);
 }
 
 TEST(Plist, NotAPropertyListGivesNone) {
-  for (const char* text : {"", "hello", "<plist version=\"1.0\"><dict><key>a</key>", "\x00\x01\x02"})
-    EXPECT_FALSE(PlistFromXML(text)) << text;
+  using namespace std::string_view_literals;
+  // The sv literals carry their length. As a C string the last input would end at its first byte,
+  // which is zero, and the empty text would be tested twice.
+  for (std::string_view text :
+       {""sv, "hello"sv, "<plist version=\"1.0\"><dict><key>a</key>"sv, "\x00\x01\x02"sv}) {
+    // PrintToString adds quotes and escapes control bytes, so every input is readable in a failure.
+    EXPECT_FALSE(PlistFromXML(text)) << "accepted: " << testing::PrintToString(std::string(text));
+  }
   EXPECT_FALSE(ReadPlistFile("/nonexistent/file.plist"));
 }
 
@@ -113,6 +154,6 @@
   // The round trip alone would also pass if writer and reader both used a comma, so the text
   // itself is searched for the point.
   EXPECT_NE(xml.find("2.5"), std::string::npos) << xml;
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back->realFor("x"), 2.5);
+  ASSERT_TRUE(back) << "not read back as a property list:\n" << xml;
+  EXPECT_EQ(back->realFor("x"), 2.5) << xml;
 }
